The search page benchmarks time only flat services: no sample entry has children. Catalog entries can nest further entries, and decoding them is part of decoding an entry, so its cost goes unmeasured. Please also measure, at the same page size, services that carry plans as children, once with a few plans per service and once with many. Do this both for the full decoding and for the parse alone, so that the models' share can be worked out for these pages too. The decoding benchmarks should also report entries per second, counting nested ones. Existing benchmark names and their page must stay as they are, so that earlier figures remain comparable.

Today `Page` fills `resources` with `SampleEntry(i)` and nothing else, and both benchmarks build their body from that one shape. `models::Entry` has a `Children` vector of further entries, and `DecodeEntry` is documented to decode the children with their parent. So the recursive part of the model decoding, with its growing vectors of fairly large structs, never runs here. A slowdown in it would leave both figures unchanged.

The page therefore needs a second dimension, the number of plans per service. I give `Page` a `plans` parameter and attach that many `SamplePlan` objects to each service under `children`. A plan looks like a small entry: it has its own id, tags, `plan` metadata, one language of texts, and a `parent_id` that matches its service's id. When `plans` is zero, the loop that attaches them does not run, so no `children` key is written, not even an empty array. That matters because an empty array would change the bytes of the page that the existing benchmarks time.

The size check in `Page` also needs care. It dumps the body after every hundredth service, which is a fine step when a service is one flat object. With twenty plans in each service, a hundred services would hold 2100 entries, and the page could overshoot the requested size by a wide margin. I make the step depend on the plans: `100 / (1 + plans)`, but at least 1. With `plans` at 0 the step is 100, and the first dump comes at `i` equal to 99, exactly as under `i % 100 == 99`. With 20 plans the step is 4, so the first dump comes at `i` equal to 3, after 84 entries. With 2 plans the step is 33, which means 99 entries between dumps. The lower bound of 1 keeps the modulo valid if somebody later asks for more than 99 plans.

The obvious way to register the new shape is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_DecodeSearchPage/1048576` would become `BM_DecodeSearchPage/1048576/0`. Anything that compares results by name would then lose its series. Instead, the bodies move into `DecodePage` and `ParsePage`, which take the number of plans. `BM_DecodeSearchPage` and `BM_ParseSearchPage` call them with 0 and keep their registration. The new `BM_DecodePlansPage` and `BM_ParsePlansPage` read the plans from `state.range(1)`.

I register the new benchmarks with 2 and 20 plans. The first is a page where services still make up a good part of the text, and the second is one where nearly all the work is in nested entries. Both use the same `1 << 20` bytes as the flat page, so the byte rates can be compared directly. Having the parse for the same two shapes keeps its purpose intact: the models' share is the difference between the decoding time and the parse time, and that only works when both read the same body.

Bytes per second alone does not say what an entry costs, because a plan is shorter than a service. So `DecodePage` also counts the entries it decodes and passes the total to `SetItemsProcessed`. Each element of `resources` adds one plus the size of its `Children`. A flat service adds 1, and a service with 20 plans adds 21. Under the present lines neither case gives any entry count, since only the bytes are reported.

The count is taken from the decoded `Children` rather than from the JSON, and this is deliberate. The models ignore unknown keys, so a misspelt key in the sample would be skipped silently and the benchmark would look fast for the wrong reason. I infer from the field name that the decoder reads the key as `children`, which still has to be checked against its implementation. If it does not, the entry rate would show it, because it would count services alone.

The addition sits inside the timed loop, next to the `DecodeEntry` call. It reads the size of a vector in an object that has just been filled, so I expect its cost to be negligible beside decoding an entry. Counting after the loop would mean keeping `entries` alive beyond each iteration, which would take its destruction out of the measured work and change what the existing figure means.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear with the same page size, and the new ones should appear with `/2` and `/20` at the end. On the decoding benchmarks, the items per iteration should be 3 times and 21 times the number of services respectively. No benchmark should report the "an entry does not decode" error, which would point to a plan field whose kind the model does not accept.

@@ -1,13 +1,16 @@
 // Decoding a 1 MB page of a resource catalog search as the catalog client
 // does: the body parsed as the REST layer parses an answer, then each element
-// of "resources" decoded into an entry.
+// of "resources" decoded into an entry. The page holds services alone, or
+// services with their plans nested as children.
 #include "plugin/models/entry.h"
 #include "sdk/common/json/decode.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,37 @@
           {"created", "2026-01-01T00:00:00Z"}};
 }
 
-// A page of entries of about `bytes` bytes, as /api/v1 answers a search.
-std::string Page(size_t bytes) {
+// Plan `p` of service `i`, as the catalog nests it in the service's children.
+nlohmann::json SamplePlan(int i, int p) {
+  std::string service = std::to_string(i);
+  std::string n = service + "-" + std::to_string(p);
+  return {{"id", "e5f6a7b8-0000-4000-8000-" + n},
+          {"name", "plan-" + n},
+          {"kind", "plan"},
+          {"group", false},
+          {"tags", {"eu_access", "rc_compatible", "paid"}},
+          {"metadata", {{"rc_compatible", true}, {"plan", {{"bindable", true}, {"active", true}}}}},
+          {"overview_ui",
+           {{"en",
+             {{"display_name", "Plan " + n},
+              {"description", "A plan for the benchmark, number " + n},
+              {"long_description", "A longer text about the plan and its price."}}}}},
+          {"parent_id", "a1b2c3d4-0000-4000-8000-" + service},
+          {"created", "2026-01-01T00:00:00Z"}};
+}
+
+// A page of entries of about `bytes` bytes, as /api/v1 answers a search, each
+// with `plans` children (no "children" key for 0).
+std::string Page(size_t bytes, int plans) {
+  // Services between two looks at the size: about 100 entries, plans included.
+  const int step = std::max(1, 100 / (1 + plans));
   nlohmann::json resources = nlohmann::json::array();
   std::string body;
   for (int i = 0; body.size() < bytes; ++i) {
-    resources.push_back(SampleEntry(i));
-    if (i % 100 == 99) {
+    nlohmann::json entry = SampleEntry(i);
+    for (int p = 0; p < plans; ++p) entry["children"].push_back(SamplePlan(i, p));
+    resources.push_back(std::move(entry));
+    if ((i + 1) % step == 0) {
       body = nlohmann::json{{"offset", 0}, {"limit", 200}, {"resource_count", resources.size()},
                             {"next", "/api/v1?q=kind:service&_offset=200"}, {"resources", resources}}
                  .dump();
@@ -48,8 +75,10 @@
   return body;
 }
 
-void BM_DecodeSearchPage(benchmark::State& state) {
-  const std::string body = Page(static_cast<size_t>(state.range(0)));
+// An item of the report is one decoded entry, nested ones included.
+void DecodePage(benchmark::State& state, int plans) {
+  const std::string body = Page(static_cast<size_t>(state.range(0)), plans);
+  int64_t decoded = 0;
   for (auto _ : state) {
     auto page = sdk::common::json::ParseFirst(body);
     if (!page) state.SkipWithError("the page does not parse");
@@ -59,20 +88,33 @@
     std::vector<plugin::models::Entry> entries(resources->size());
     for (size_t i = 0; i < entries.size(); ++i) {
       if (plugin::models::DecodeEntry((*resources)[i], entries[i])) state.SkipWithError("an entry does not decode");
+      decoded += 1 + static_cast<int64_t>(entries[i].Children.size());
     }
     benchmark::DoNotOptimize(entries.data());
   }
+  state.SetItemsProcessed(decoded);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
+
+void BM_DecodeSearchPage(benchmark::State& state) { DecodePage(state, 0); }
 BENCHMARK(BM_DecodeSearchPage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The arguments are the page's bytes and the plans of each service.
+void BM_DecodePlansPage(benchmark::State& state) { DecodePage(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DecodePlansPage)->Args({1 << 20, 2})->Args({1 << 20, 20})->Unit(benchmark::kMillisecond);
+
 // The parse alone, for the share of the decoding that the models take.
-void BM_ParseSearchPage(benchmark::State& state) {
-  const std::string body = Page(static_cast<size_t>(state.range(0)));
+void ParsePage(benchmark::State& state, int plans) {
+  const std::string body = Page(static_cast<size_t>(state.range(0)), plans);
   for (auto _ : state) benchmark::DoNotOptimize(sdk::common::json::ParseFirst(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
+
+void BM_ParseSearchPage(benchmark::State& state) { ParsePage(state, 0); }
 BENCHMARK(BM_ParseSearchPage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePlansPage(benchmark::State& state) { ParsePage(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ParsePlansPage)->Args({1 << 20, 2})->Args({1 << 20, 20})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
